The `worst_ratio` counter of the new-printer DeviceCapabilitiesW benchmark cannot be read against its goal of at most 0.2. It takes in answers the driver never caches, and paper answers whose first call already finds stored entries, so ratios near 1 hide a real cache regression. The capability asked first can also have the plug-in's loading in its first time, which flatters its ratio.

`worst_ratio` should cover only capabilities the goal applies to. The output should also say which one is worst, how many miss the goal, and what loading costs separately. The per-capability counters should keep their names.

The second benchmark asks each capability twice on a freshly added printer and divides the second call's CPU time by the first's. It then folds every ratio into `worst` with `std::max` and publishes the result as `worst_ratio`. The description at the top of the file sets a goal of at most 0.2 and calls `worst_ratio` the largest of the ratios, so a reader naturally compares that one number with 0.2.

The same description explains why that comparison fails. The collate, TrueType, orientation and N-up answers are constants that the driver never caches, so their second call does the same work as their first and their ratio sits around 1. The loop makes no exception for them. The maximum is therefore dominated by answers that have no cache to measure.

The paper answers have a related problem. The three of them share the entries that the first one stores. Once one has been asked, the first call of the next is already answered from the cache, and dividing one cached call by another again gives something near 1. Only the paper capability that is asked first has a genuinely computed first call.

There is also an error in the other direction. The host loads the printer's UI plug-in once per printer, and that probably happens on the first question that reaches `DeviceCapabilitiesW`. Whichever capability heads `CapabilityNames()` then carries the loading in its first time. Its ratio looks excellent however slow its cached answer is.

Some illustrative numbers show both effects. Suppose a constant takes 30 microseconds both times and a cached capability takes 500 and then 50. Today the ratios are 1 and 0.1, and `worst_ratio` is 1. If the cached capability regresses to 300 on its second call, its ratio becomes 0.6 but `worst_ratio` is still 1, so the regression does not show. With the constant left out, the counter reads 0.1 before the regression and 0.6 after it.

For the loading, suppose it costs 20000 microseconds and the first capability takes 500 to compute and 200 from the cache. The present calculation gives 200 over 20500, about 0.01, which looks like a great success. With loading out of the way the ratio is 200 over 500, or 0.4, which misses the goal. I want the benchmark to report the second figure.

I classify capabilities by name, in a small function that answers whether the second answer comes from an entry of its own, from the shared paper entries, or from a constant. `CapabilityName` already carries the wingdi name and the counters are already keyed by it, so names are the natural key. Inferring the class from the measured ratio would be circular, because a broken cache looks exactly like a constant. A capability that neither list mentions counts as having its own entry, so a newly supported one is held to the goal until someone states otherwise.

For the paper group I rate only the member asked first, whichever that is. I do not hard-code `DC_PAPERS` as that member, because the order belongs to `CapabilityNames()` and could change. The alternative is to divide the later members' second times by the group's first time. That would mix the computing time of one list with the copying time of another, and the resulting ratio would be hard to explain.

To take the loading out, I ask one constant capability before the benchmark loop starts. A constant is the right choice because it stores nothing in the driver's cache, so every later first call on this new printer is as cold as before. Asking a cached capability for this would spoil the very measurement it is meant to protect. The time of that question is published as `load_us`, so the cost is still reported. If the list held no constant at all, the benchmark stops with an error instead of quietly going back to the flattered ratio.

One visible consequence is that the benchmark's own iteration time no longer includes the loading, since that question is asked ahead of the loop. I think this is right, because the iteration then times the asked capabilities and nothing else. The `_first_us` counter and the ratio of the first listed capability also change for the same reason. The counter names stay as they are, and unrated capabilities keep their three counters, because their raw times are still useful to read.

A maximum alone does not say where to look, so the reporting also names the capability behind `worst_ratio` in the benchmark's label. A `rated` counter says how many capabilities the goal was applied to, and `over_goal` says how many exceeded 0.2. The comparison is strictly greater, which matches "at most 0.2": a ratio of exactly 0.2 meets the goal. I do not turn a miss into a benchmark error, because one timed pair on a busy machine is too noisy for a hard verdict.

The division itself already exists as `Ratio`, which returns 0 when its divisor is not positive, just as the loop does by hand. I reuse it with the second time over the first. Its parameters are called `cold` and `cached`, which would read backwards in that use, so they become `time` and `base`. The papers benchmark gets the same results from it as before.

Measuring and reporting separate cleanly here. One function asks every capability twice and returns the times with a flag saying whether each pair is rated, and another turns them into counters. Error handling stays as it is: a failed answer sets `error` through `TimedAnswer`, including for the loading question, and the benchmark is marked as failed after the loop. The description at the top has to change too, since it defines `worst_ratio` over all the ratios and says nothing about loading.

A run should be checked for a few things. `rated` should equal the number of capabilities less the constants and less two for the paper answers, provided the host lists all of those names. The label should never name a constant, and `worst_ratio` should equal the labelled capability's own counter. The spelling of the names in the two lists still has to be checked against the host's table, because a misspelled constant would be rated and would bring a ratio near 1 straight back, with the label pointing at it.

@@ -6,11 +6,17 @@
 // thread's CPU time. And DeviceCapabilitiesW as an application asks it on a
 // printer just added as the spooler adds one: each capability asked twice,
 // the second answer from the driver's cache (counter "<DC_ name>", the second
-// call's CPU time over the first's, goal at most 0.2; "worst_ratio" the
-// largest of them; "<DC_ name>_first_us" and "_second_us" the two times).
+// call's CPU time over the first's; "<DC_ name>_first_us" and "_second_us"
+// the two times).
 // The collate, TrueType, orientation and N-up answers are constants the
 // driver never caches, and the three paper answers share the entries the
-// first of them stores.
+// first of them stores, so that only the paper answer asked first has a
+// computed first call. The goal, a ratio of at most 0.2, is for that one and
+// for the capabilities with an entry of their own: "rated" is how many they
+// are, "worst_ratio" the largest of their ratios, the label the capability
+// it belongs to, and "over_goal" how many of them miss the goal.
+// Loading the plug-in is in none of the ratios: a constant is asked once
+// before the others, and "load_us" is the CPU time of that question.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +24,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <win/prcomoem.h>
@@ -37,6 +44,8 @@
 
 constexpr int kCallsPerLevel = 20;
 constexpr INT kPrinterEventInitialize = 3;
+// The most a second answer from the cache may take of the first one's time.
+constexpr double kSecondCallGoal = 0.2;
 
 // A plug-in object as the core driver starts it, with its default part.
 struct Caller : qvbench::StartedUiPlugin {
@@ -76,7 +85,7 @@
   return {spent.count() / kCallsPerLevel, (ThreadCpuMicroseconds() - cpuStart) / kCallsPerLevel};
 }
 
-double Ratio(double cold, double cached) { return cached > 0 ? cold / cached : 0; }
+double Ratio(double time, double base) { return base > 0 ? time / base : 0; }
 
 void AddForm(HANDLE printer, std::u16string name) {
   FORM_INFO_1W form{};
@@ -132,6 +141,28 @@
   state.counters["cold_per_long_term_cpu"] = Ratio(cold.cpu, longTerm.cpu);
 }
 BENCHMARK(BM_PapersByCacheLevel)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Where the driver takes a capability's second answer from.
+enum class AnswerSource {
+  kOwnEntry,      // the cache entry its first answer stored
+  kPaperEntries,  // the entries the three paper answers share
+  kConstant,      // nowhere: a constant, never cached
+};
+
+// A capability not named here counts as one with its own entry, and so is
+// held to the goal.
+AnswerSource SourceOf(const qvhost::CapabilityName& capability) {
+  constexpr std::string_view kConstants[] = {"DC_COLLATE", "DC_TRUETYPE", "DC_ORIENTATION", "DC_NUP"};
+  constexpr std::string_view kPapers[] = {"DC_PAPERS", "DC_PAPERNAMES", "DC_PAPERSIZE"};
+  const std::string_view name = capability.name;
+  if (std::find(std::begin(kConstants), std::end(kConstants), name) != std::end(kConstants)) {
+    return AnswerSource::kConstant;
+  }
+  if (std::find(std::begin(kPapers), std::end(kPapers), name) != std::end(kPapers)) {
+    return AnswerSource::kPaperEntries;
+  }
+  return AnswerSource::kOwnEntry;
+}
 
 // A printer as the spooler adds one: the built UI plug-in installed, then
 // the plug-in's printer-initialize event, which stamps the printer's
@@ -156,6 +187,68 @@
   return spent;
 }
 
+// Asks one constant, so that loading the plug-in falls into no capability's
+// first time; a constant leaves the driver's cache as empty as it was. The
+// CPU time of that question.
+double LoadWithAConstant(const std::u16string& printer, std::string& error) {
+  const std::vector<qvhost::CapabilityName>& names = qvhost::CapabilityNames();
+  const auto constant = std::find_if(names.begin(), names.end(), [](const qvhost::CapabilityName& capability) {
+    return SourceOf(capability) == AnswerSource::kConstant;
+  });
+  if (constant == names.end()) {
+    error = "no constant capability to load the plug-in with";
+    return 0;
+  }
+  return TimedAnswer(printer, *constant, error);
+}
+
+// The CPU times of one capability's two answers.
+struct AskedTwice {
+  std::string name;
+  double first = 0;  // microseconds
+  double second = 0;
+  bool rated = false;  // computed first, cached second: the goal applies
+
+  double SecondPerFirst() const { return Ratio(second, first); }
+};
+
+std::vector<AskedTwice> AskEachTwice(const std::u16string& printer, std::string& error) {
+  std::vector<AskedTwice> asked;
+  bool papersStored = false;
+  for (const qvhost::CapabilityName& capability : qvhost::CapabilityNames()) {
+    const AnswerSource source = SourceOf(capability);
+    AskedTwice times;
+    times.name = capability.name;
+    times.first = TimedAnswer(printer, capability, error);
+    times.second = TimedAnswer(printer, capability, error);
+    times.rated = source == AnswerSource::kOwnEntry || (source == AnswerSource::kPaperEntries && !papersStored);
+    if (source == AnswerSource::kPaperEntries) papersStored = true;
+    asked.push_back(times);
+  }
+  return asked;
+}
+
+// The counters of every capability, and the verdict over the rated ones.
+void ReportAskedTwice(const std::vector<AskedTwice>& asked, benchmark::State& state) {
+  const AskedTwice* worst = nullptr;
+  int rated = 0;
+  int overGoal = 0;
+  for (const AskedTwice& times : asked) {
+    const double ratio = times.SecondPerFirst();
+    state.counters[times.name] = ratio;
+    state.counters[times.name + "_first_us"] = times.first;
+    state.counters[times.name + "_second_us"] = times.second;
+    if (!times.rated) continue;
+    ++rated;
+    if (ratio > kSecondCallGoal) ++overGoal;
+    if (!worst || ratio > worst->SecondPerFirst()) worst = &times;
+  }
+  state.counters["rated"] = rated;
+  state.counters["over_goal"] = overGoal;
+  state.counters["worst_ratio"] = worst ? worst->SecondPerFirst() : 0.0;
+  if (worst) state.SetLabel(worst->name);
+}
+
 void BM_SecondDeviceCapabilitiesOnANewPrinter(benchmark::State& state) {
   const qvtest::SamplePrinterMachine machine;
   std::string error;
@@ -164,20 +257,12 @@
     return;
   }
   qvhost::InstallCoreUiCapabilities();
-  double worst = 0;
-  for (auto _ : state) {
-    for (const qvhost::CapabilityName& capability : qvhost::CapabilityNames()) {
-      const double first = TimedAnswer(machine.printer_name(), capability, error);
-      const double second = TimedAnswer(machine.printer_name(), capability, error);
-      const double ratio = first > 0 ? second / first : 0;
-      state.counters[capability.name] = ratio;
-      state.counters[std::string(capability.name) + "_first_us"] = first;
-      state.counters[std::string(capability.name) + "_second_us"] = second;
-      worst = std::max(worst, ratio);
-    }
-  }
+  const double load = LoadWithAConstant(machine.printer_name(), error);
+  std::vector<AskedTwice> asked;
+  for (auto _ : state) asked = AskEachTwice(machine.printer_name(), error);
   if (!error.empty()) state.SkipWithError(error.c_str());
-  state.counters["worst_ratio"] = worst;
+  state.counters["load_us"] = load;
+  ReportAskedTwice(asked, state);
 }
 BENCHMARK(BM_SecondDeviceCapabilitiesOnANewPrinter)->Unit(benchmark::kMillisecond)->Iterations(1);
 
